The suite checks next-number drawing only in its plain form. The locked variants, which callers use when the number is written in the same transaction, have no check. Cover their refusal outside a transaction and the numbers they give inside one, because duplicate numbering depends on both.

The opening comment describes the suite's numbering coverage simply as "next number", and the checks just above the identifier test call ProximoNumero with a filter. ProximoNumeroTravado and ProximoNumeroMacroTravado have a stricter contract: they take a named lock in the transaction open on the connection, and they throw EKoltErro when there is none. If that refusal were lost, a caller that forgot its TTransacao would draw a number without protection and nothing would tell it so. I want both halves of the contract pinned down here.

I prefer a test of its own to more lines in the plain numbering test, because the locked functions need a sequence: first the refusal with no guard open, then the draws under a guard. The rows are number 9 in 2023 and numbers 1, 2 and 4 in 2024, with the filter on 2024. Both locked functions must throw before the guard exists. Inside it, gap mode must give 3 and the maximum form must give 5. If the maximum form ignored the filter, the 9 of 2023 would make it answer 10.

The test then inserts number 5 for 2024 inside the same transaction, without confirming it. The next maximum draw must be 6, both through ProximoNumeroMacroTravado and through ProximoNumeroTravado with the flag false. A draw that missed the transaction's own insert would answer 5 again, which is the duplicate that matters most to a caller writing several rows in one unit. The second of those calls also shows that the flag still selects the mode in the locked form. The guard ends without Confirmar, so the inserted row is undone, and nothing later in the test relies on it.

I leave the waiting of a second workstation out of this test. It needs another connection and a statement that takes the same named lock, which would tie the test to how the lock is stored; the draws checked here need only the public functions. The opening comment gains the locked number so that its list of helpers stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Runs the database helpers (next number, sequence, field lookup, count, existence, bulk update,
- * module version, text filter and transaction state) against real test servers. The fixture
+ * Runs the database helpers (next number, locked number, sequence, field lookup, count, existence,
+ * bulk update, module version, text filter and transaction state) against real test servers. The fixture
  * supplies a database through Banco(); a test builds its tables there with plain SQL, then calls
  * the helper, mostly through AliasPadrao, and compares the result with what the rows imply. Tests
  * create LOTES without dropping it, so they need a database where it does not yet exist. The
@@ -91,6 +91,25 @@
     EXPECT_EQ(ProximoNumero(AliasPadrao, tabela, campo, false, QStringLiteral("ANO_LOTE = 2025")), 1);
     // With 1 to 9 unbroken there is no gap, so gap mode falls back to the number after the last.
     EXPECT_EQ(ProximoNumero(AliasPadrao, tabela, campo, true, QStringLiteral("ANO_LOTE = 2023")), 10);
+}
+
+TEST_P(FuncoesDB, ProximoNumeroTravadoExigeTransacao)
+{
+    CriarLotes(Banco(), {{2023, 9}, {2024, 1}, {2024, 2}, {2024, 4}});
+    const QString tabela = QStringLiteral("LOTES");
+    const QString campo = QStringLiteral("NUMERO");
+    const QString filtro = QStringLiteral("ANO_LOTE = 2024");
+    // The lock lasts as long as the transaction, so without one the draw is refused.
+    EXPECT_THROW(ProximoNumeroTravado(AliasPadrao, tabela, campo, true, filtro), EKoltErro);
+    EXPECT_THROW(ProximoNumeroMacroTravado(AliasPadrao, tabela, campo, filtro), EKoltErro);
+
+    TTransacao transacao(AliasPadrao);
+    EXPECT_EQ(ProximoNumeroTravado(AliasPadrao, tabela, campo, true, filtro), 3);
+    EXPECT_EQ(ProximoNumeroMacroTravado(AliasPadrao, tabela, campo, filtro), 5);
+    // A number written in this transaction counts for its next draw, before any commit.
+    Banco().Executar(QStringLiteral("insert into LOTES (ANO_LOTE, NUMERO) values (2024, 5)"));
+    EXPECT_EQ(ProximoNumeroMacroTravado(AliasPadrao, tabela, campo, filtro), 6);
+    EXPECT_EQ(ProximoNumeroTravado(AliasPadrao, tabela, campo, false, filtro), 6);
 }
 
 // Table and field names become part of the SQL text and cannot be bound as parameters, so a name
